The spool tests recognise an entry only by the seconds of its time. A spool that lost or mixed up the station, tag or payload of a packet, in the file or across a restart, would still pass, although the gateway would then publish wrong data. The tests should show that entries come back with the content they were added with. They should also show that the count and ids given on handing out are right, that such an id acknowledges its entry and those before it, and that the byte count matches the entries held.

The tests get their entries from `entry(n)` and read them back through `take`. At present `entry` gives every entry the station "001234" and the tag 101, and only the time and the payload depend on n. `take` calls `next`, ignores its return value, and reduces each entry to the seconds of its time. The station, tag, payload and id of an entry are dropped before any assertion can look at them.

This matters because the spool exists to hold packets until the broker has them. According to its header, the station is the topic level and the payload is the JSON as it is to be published. A mistake in how a row is written or read back would send a packet to the wrong topic or with the wrong body, and the order of the times would still look perfect.

Take `entry(3)` and `entry(4)` as an example. Today they are station "001234", tag 101 with payload {"value":3}, and the same station and tag with payload {"value":4}. If a spool exchanged the two payloads, or returned both stations empty, `take` would still return 3 and 4. Even an assertion on station and tag would be weak with the present data, because both entries carry the same values and an exchange between them would not show.

So I change the data first. The station becomes "001234" for odd n and "005678" for even n, and the tag becomes 100 + n. `entry(3)` then has tag 103 and `entry(4)` has station "005678" and tag 104. Since every field follows from n, a test can rebuild the expected entry from the time alone and needs no separate list of what it added.

The comparison goes into a helper, `numbers`, which derives n from the time, rebuilds `entry(n)` and compares station, tag, time and payload before it returns the list of n. `take` keeps its signature and its result and passes what it received through `numbers`. The alternative is one separate test that compares the fields of a few entries. I prefer the helper, because the existing calls to `take` then check whole entries too, including the one after reopening and the one after rows were dropped for the bound. With the exchanged payloads from the example, `take` would still return 3 and 4, but the payload comparison would fail for both and name the entry.

Comparing the time looks redundant, since n comes from it, but it is not quite. The conversion to seconds truncates, so a time that came back a few milliseconds late would give the same n. Comparing with `entry(n).time` catches that. Whole seconds are the right input here, because I do not want to pin down how finely the file stores a time.

`numbers` also requires the ids to rise and to start above 0. This follows from the interface: `delivered(id)` covers the row with that id and every one before it, and `pending()` compares a cursor that starts at 0 with the newest row. I do not assert that ids are consecutive, because that would go further than the interface promises. `take` additionally checks that the count `next` returns equals the number of entries it received. I store that count in a variable first, since the arguments of one assertion may be evaluated in either order, and `out.size()` could otherwise be read before `next` has filled the vector.

The ids deserve a test of their own. The restart test acknowledges with a plain number, `delivered(1000)`, which covers everything that was handed out. The gateway's output probably passes the id it received with an entry, so the new test does that. It adds entries 21 to 25 and calls `next` twice with a limit of 2 on the same vector, which must then hold 21, 22, 23 and 24, because `next` appends to the end. Acknowledging `out[1].id` and committing must leave three packets, with 23 as the oldest. This pins down that the acknowledged entry itself is included and that 23, although already handed out, is kept.

The same test goes on to take 25, to show that the acknowledgement did not disturb what is handed out next. It then opens the folder again, where 23, 24 and 25 must come back whole. Acknowledging the id of 24 must leave only 25. The ids are read afresh after the restart, and I make no claim that they equal the earlier ones. Before it indexes the vector the test asserts its size, so a short result ends the test with a clear failure instead of an access out of range. It also begins with an empty spool, where `next` must return 0 and leave the vector empty.

The byte count has a similar weakness. In the bound test, `c.bytes` is only required to be at most `5 * row`, so a count of 0 would pass even though `c.packets` is 5. The entries there have two-digit numbers and stations of six characters, so every row has the same size and the exact value is `5 * row`. I therefore turn the upper bound into an equality, which is strictly stronger.

For the sizes I add `rowBytes(n)`, which passes the station and payload of `entry(n)` to `spoolBytes`. It replaces the literal "001234" in the bound test, which would no longer match entry 10, now an even number with station "005678". Both stations must keep the same length, or five rows would no longer fill the bound exactly, and the comment on `entry` says so. In the restart test, entries 3 to 6 remain and their numbers have one digit each, so the count must be `4 * rowBytes(3)`, both after the commit and after reopening. The second check matters because a reopened spool has to work that number out from the file.

The opening comment says that tests identify entries by the seconds of their time. That remains true but is incomplete, so I extend it to say that the other fields follow from the same number. The changes need no new include, and the expectations rest on what the spool's header already states.

@@ -4,7 +4,8 @@
  * commit writes the entries and removes those delivered. commitDue says whether a commit is due
  * and by when. A byte bound drops the oldest entries not yet handed out. A folder can be open in
  * only one Spool at a time. Each test gets a fresh temporary folder and identifies entries by the
- * seconds of their time.
+ * seconds of their time; their other fields follow from that number, so that the tests can tell
+ * whether an entry came back whole.
  */
 #include "spool.hpp"
 
@@ -28,20 +29,43 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Entry n carries time n seconds after the epoch; take turns each entry back into that n.
+    // Entry n carries time n seconds after the epoch, and its station, tag and payload follow
+    // from n too. Both stations have the same length, so that entries whose numbers have equally
+    // many digits are of equal size.
     static Spool::Entry entry(int n) {
-        return {0, "001234", 101, Spool::WallClock::time_point(std::chrono::seconds(n)),
+        return {0, n % 2 != 0 ? "001234" : "005678", 100 + n,
+                Spool::WallClock::time_point(std::chrono::seconds(n)),
                 "{\"value\":" + std::to_string(n) + "}"};
+    }
+    // The size of entry n as the bound counts it.
+    static std::uint64_t rowBytes(int n) {
+        const Spool::Entry e = entry(n);
+        return spoolBytes(e.station, e.payload);
+    }
+    // Turns each entry back into its n, checking that it is whole and that the ids rise.
+    static std::vector<int> numbers(const std::vector<Spool::Entry> &entries) {
+        std::vector<int> values;
+        std::int64_t last = 0;
+        for (const auto &e : entries) {
+            const int n = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::seconds>(e.time.time_since_epoch())
+                    .count());
+            const Spool::Entry added = entry(n);
+            EXPECT_EQ(e.station, added.station) << "entry " << n;
+            EXPECT_EQ(e.tag, added.tag) << "entry " << n;
+            EXPECT_EQ(e.time, added.time) << "entry " << n;
+            EXPECT_EQ(e.payload, added.payload) << "entry " << n;
+            EXPECT_GT(e.id, last) << "entry " << n;
+            last = e.id;
+            values.push_back(n);
+        }
+        return values;
     }
     static std::vector<int> take(Spool &spool, std::size_t most = 1000) {
         std::vector<Spool::Entry> out;
-        spool.next(out, most);
-        std::vector<int> values;
-        for (const auto &e : out)
-            values.push_back(static_cast<int>(
-                std::chrono::duration_cast<std::chrono::seconds>(e.time.time_since_epoch())
-                    .count()));
-        return values;
+        const std::size_t handed = spool.next(out, most);
+        EXPECT_EQ(handed, out.size());
+        return numbers(out);
     }
 
     std::string folder_;
@@ -73,6 +97,8 @@
         // packets counts the 4 entries still stored, and spooled counts all 6 ever added.
         EXPECT_EQ(spool.counts().packets, 4u);
         EXPECT_EQ(spool.counts().spooled, 6u);
+        // Entries 3 to 6 are all of one size.
+        EXPECT_EQ(spool.counts().bytes, 4 * rowBytes(3));
         EXPECT_EQ(spool.counts().oldest, entry(3).time);
         // A second gateway on the same folder is refused.
         EXPECT_THROW(Spool(folder_, 1 << 20), std::runtime_error);
@@ -80,6 +106,7 @@
     // What was not delivered goes again after a restart, in order.
     Spool again(folder_, 1 << 20);
     EXPECT_EQ(again.counts().packets, 4u);
+    EXPECT_EQ(again.counts().bytes, 4 * rowBytes(3));
     EXPECT_EQ(take(again), (std::vector<int>{3, 4, 5, 6}));
     // More than were handed out: all four are acknowledged, and the spool ends empty.
     again.delivered(1000);
@@ -91,7 +118,7 @@
 
 TEST_F(SpoolTest, BeyondItsBoundTheOldestNotHandedOutAreDroppedAndCounted) {
     // row is the size spoolBytes gives one entry, and the bound is five rows.
-    const std::uint64_t row = spoolBytes("001234", entry(10).payload);
+    const std::uint64_t row = rowBytes(10);
     Spool spool(folder_, 5 * row);
     for (int n = 10; n < 13; ++n)
         spool.add(entry(n));
@@ -105,8 +132,40 @@
     const Spool::Counts c = spool.counts();
     EXPECT_EQ(c.dropped, 3u);
     EXPECT_EQ(c.packets, 5u);
-    EXPECT_LE(c.bytes, 5 * row);
+    EXPECT_EQ(c.bytes, 5 * row);
     EXPECT_EQ(take(spool), (std::vector<int>{14, 15, 16, 17}));
+}
+
+TEST_F(SpoolTest, TheIdHandedOutWithAnEntryAcknowledgesItAndThoseBeforeIt) {
+    std::vector<Spool::Entry> out;
+    {
+        Spool spool(folder_, 1 << 20);
+        EXPECT_EQ(spool.next(out, 1000), 0u);
+        EXPECT_TRUE(out.empty());
+        for (int n = 21; n <= 25; ++n)
+            spool.add(entry(n));
+        // The second call puts its entries behind those of the first.
+        EXPECT_EQ(spool.next(out, 2), 2u);
+        EXPECT_EQ(spool.next(out, 2), 2u);
+        ASSERT_EQ(out.size(), 4u);
+        EXPECT_EQ(numbers(out), (std::vector<int>{21, 22, 23, 24}));
+        // 22 and the one before it go; 23 and 24 were handed out but stay.
+        spool.delivered(out[1].id);
+        spool.commit(Spool::Clock::now());
+        EXPECT_EQ(spool.counts().packets, 3u);
+        EXPECT_EQ(spool.counts().oldest, entry(23).time);
+        EXPECT_EQ(take(spool), (std::vector<int>{25}));
+    }
+    // The ids handed out after a restart serve in the same way.
+    Spool again(folder_, 1 << 20);
+    out.clear();
+    EXPECT_EQ(again.next(out, 1000), 3u);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(numbers(out), (std::vector<int>{23, 24, 25}));
+    again.delivered(out[1].id);
+    again.commit(Spool::Clock::now());
+    EXPECT_EQ(again.counts().packets, 1u);
+    EXPECT_EQ(again.counts().oldest, entry(25).time);
 }
 
 TEST_F(SpoolTest, AFolderThatCannotBeMadeOrAFileThatIsNoSpoolIsAnError) {
